Loading debug info does more work than the load file calls for. Every line of the file is copied into its own string, including the plain S-records that carry no debug information. Each pass over the file then tests every line again to find the few that begin a debug record. For a large program this makes the start of a session slower and uses more memory than it needs. Reading should cost less time and memory on such files. The resulting model, the messages, the return values and the order in which records are handled must stay as they are.

read_load_lines first gathers the whole file in the local string `all`, then walks it with next_line and stores each line with `lines.text.emplace_back(view)`. Because `text` is a vector of std::string, each of those calls copies the characters. A line longer than the string's internal buffer also costs a heap allocation, and typical S-records are longer than that. When the loop ends, the file is in memory twice, plus one string object per line.

The second cost is the search for records. The `pass` lambda goes from 0 to n over all lines and asks is_record for each one, and structure_passes does the same in each of up to five rounds. The answer never changes during a load, since it depends only on the line's first two characters and on whether the line before it was continued. `pass` takes a predicate for the wanted kinds, so it probably runs several times per load, and the full scan is repeated each time. In a load file whose bulk is program data, most of those tests say no.

Both costs go away if LoadLines keeps the file text itself. `all` becomes a member, `text` holds string_views into it, and a list `records` gets the index of each line that begins a record, filled in the loop that already knows `previous_continued`. The passes then walk `records` only. I considered dropping the non-record lines altogether, but a continuation line need not begin with "SX", and structure_passes reaches those lines through `lines.text[j]`. Keeping every line as a view is cheap and leaves that joining code as it is.

Take four lines: `SX:C:T:abc\`, `SXdef\`, `ghi` and `SX:C:X:m:2:5:1004`. Today `continuation` is false, true, true, false, so is_record accepts lines 0 and 3 and rejects line 1 although it starts with "SX". With the new loop `records` is 0 and 3, for the same reason. The structure text is joined to `abcSXdefghi` either way, and a pass that wants kind 'X' hands `C:X:m:2:5:1004` to sld_parse_record either way. An ordinary 46-character S1 line is copied and tested in each scan today; afterwards it is one view that no pass looks at.

The assignment `i = j` in structure_passes becomes unnecessary. It skips the continuation lines of the structure just joined, and those are never in `records`, so the range loop moves to the next real record by itself. The bound `n` must stay the count of all lines, because `j` steps through physical lines: a structure whose last line is still continued at the end of the file has to produce the incomplete-type warning and return, as now.

Views bring a lifetime rule. They are taken only after the last append to `all`, so no later growth can move the text under them. Copying a LoadLines would leave the copy's views pointing into the source object, and moving a short string would invalidate them too, so I delete the copy operations, which also suppresses the implicit moves. In sld_read_debug_info the object is a local filled by reference and outlives both kinds of pass, so the views handed on stay valid as long as the old strings did. One difference remains: the byte behind a view is now the line end or the next part of the file rather than a NUL. sld_parse_record and type_parse take string_views and so should respect the length, but it is worth checking that nothing beneath them reads past it.

line_part has to take a string_view, since a view does not convert implicitly to `const std::string&`. Its result is the same: the trailing backslash is dropped when `continued` is set, and an empty view is returned when `from` lies at or behind the end.

Callers pass a path and get 1 or -1, so nothing changes for them. Tests should pin down a continuation line that itself starts with "SX", a structure cut off by the end of the file, and a final line ending in a backslash without a line end, which does not count as continued. The existing benchmark of sld_read_debug_info is the place to measure the gain, best with a file that holds far more S-records than debug records.

@@ -16,14 +16,18 @@
 
 // The load file as lines without their ends.
 struct LoadLines {
-  std::vector<std::string> text;
+  std::string all;  // the whole file; the lines are views into it
+  std::vector<std::string_view> text;
   std::vector<bool> continued;  // ends in '\' before its line feed
-  // Lines that continue the one before them belong to a type record.
-  std::vector<bool> continuation;
-
-  bool is_record(size_t i) const {
-    return !continuation[i] && text[i].size() > 1 && text[i][0] == 'S' && text[i][1] == 'X';
-  }
+  // The lines that begin a record, in file order: those with "SX" in front
+  // that do not continue the line before them (these belong to a type record).
+  std::vector<size_t> records;
+
+  LoadLines() = default;
+  // The lines of a copy would still point into the text of the first one.
+  LoadLines(const LoadLines&) = delete;
+  LoadLines& operator=(const LoadLines&) = delete;
+
   char kind(size_t i) const { return text[i].size() > 5 ? text[i][5] : 0; }
   char symbol_class(size_t i) const { return text[i].size() > 7 ? text[i][7] : 0; }
 };
@@ -33,7 +37,7 @@
   std::string reason;
   std::FILE* file = open_input_file(path, reason);
   if (!file) return false;
-  std::string all;
+  std::string& all = lines.all;
   char chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) all.append(chunk, n);
   std::fclose(file);
@@ -46,17 +50,17 @@
     bool continued = has_end && !view.empty() && view.back() == '\\';
     lines.text.emplace_back(view);
     lines.continued.push_back(continued);
-    lines.continuation.push_back(previous_continued);
+    if (!previous_continued && view.starts_with("SX"))
+      lines.records.push_back(lines.text.size() - 1);
     previous_continued = continued;
   }
   return true;
 }
 
 // The line from `from` on, without the backslash of a continued line.
-std::string_view line_part(const std::string& line, bool continued, size_t from = 0) {
-  std::string_view v = line;
-  if (continued) v.remove_suffix(1);
-  return from < v.size() ? v.substr(from) : std::string_view();
+std::string_view line_part(std::string_view line, bool continued, size_t from = 0) {
+  if (continued) line.remove_suffix(1);
+  return from < line.size() ? line.substr(from) : std::string_view();
 }
 
 // The fields of a record behind "L:K:", split at every ':'.
@@ -93,8 +97,8 @@
   size_t n = lines.text.size();
   for (int round = 0; round < 5; ++round) {
     int refused = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (!lines.is_record(i) || lines.kind(i) != 'T' || !lines.continued[i]) continue;
+    for (size_t i : lines.records) {
+      if (lines.kind(i) != 'T' || !lines.continued[i]) continue;
       std::string text(line_part(lines.text[i], true, 7));
       size_t j = i;
       while (lines.continued[j]) {
@@ -105,7 +109,6 @@
         text += line_part(lines.text[j], lines.continued[j]);
       }
       refused += types.type_parse(text, true);
-      i = j;
     }
     if (refused == 0) return;
   }
@@ -134,10 +137,9 @@
     return -1;
   }
   host_.out_print("Reading debug info\n");
-  size_t n = lines.text.size();
   auto pass = [&](auto wanted) {
-    for (size_t i = 0; i < n; ++i)
-      if (lines.is_record(i) && wanted(i)) sld_parse_record(line_part(lines.text[i], false, 3));
+    for (size_t i : lines.records)
+      if (wanted(i)) sld_parse_record(line_part(lines.text[i], false, 3));
   };
 
   // Modules and the entry symbol. A malformed module record does not hide
